Adding many files to a batch in one call does needless work in two cases. If a single file in the list repeats an earlier one, or is already in the batch, the whole list is written one file after the other, however long it is. And when a file is refused, for instance on a full disk, the call still writes the files after it, only to throw them away. The rest of the list should still be written on several threads in the first case, and writing should stop soon after a refusal in the second. What the batch holds afterwards and the error raised must stay as they are.

`DurableBatch::addAll` promises the same result as calling `add` for each file in order, but faster. Today it first builds a set of temporary paths and an `allNew` flag. The flag becomes false when any file already has an entry in `places_`, or when the set ends up smaller than the list, which means that some path occurs twice. In either case the function loops over the whole list with `add`, on the calling thread. The choice is all or nothing, so one repeated file decides how every other file is written.

The threaded path has the opposite problem: it never gives up. `onSeveralThreads` hands out indices until `count` is reached, and the lambda in `addAll` stores any exception in `failures[i]` and moves on. Only when all indices are done does the function look for the first failure, stage what comes before it and discard what comes after it. On a full disk this means trying each remaining file although the outcome of the call is already settled.

A short list shows the first case. Take p000 with content a, p001 with b, then p000 again with c. The set holds two temporaries and the list holds three files, so `allNew` is false and three `add` calls run in turn. That hardly matters for three files, but four hundred different files followed by one repetition also run entirely in turn, because 400 is not equal to 401.

For the second case, take four hundred different files where the one at index 3 is refused. The present code attempts all four hundred. It then stages indices 0, 1 and 2, and for indices 4 to 399 it discards whatever was written. The caller gets the exception of index 3, which is right, but nearly all the writing was for nothing.

For repetitions, my first thought is to write only the last content of each path. That breaks the one-by-one promise when something is refused. If p000 appears at index 0 and again at index 50, and index 20 is refused, the batch must hold the content from index 0, which would never have been written. So the order of the list has to count for more than the final content does.

Instead I cut the list into stretches. Starting at `from`, I advance `to` as long as the file is neither in `places_` nor already seen in this stretch. Those files are all new and all different, which is exactly the condition under which the threaded path is correct today. When a stretch is staged, its paths enter `places_`, so a later repetition is recognised as a file that the batch already holds.

A stretch shorter than two files goes through `add`, one file at a time. This covers both a lone new file and a file that the batch already has, where `to` equals `from`. Replacing an earlier entry has its own rules about which temporary file survives, and `add` is the place that knows them, so I do not want a second version of them inside the threaded path. The cost is that a list made mostly of replacements is still written mostly in turn, which I accept because such replacements are probably rare.

With this, p000, p001, p000 gives a first stretch with `from` at 0 and `to` at 2, written together. Then `from` is 2, p000 is found in `places_`, and `add` puts c in its first place. The batch holds p000 with c and then p001 with b, just as three single `add` calls leave it. The list of 401 files becomes one threaded stretch of 400 and one `add`.

To stop early, I let the work passed to `onSeveralThreads` return a bool, and a false sets `next` to `count`. The detail that makes this safe is that indices are handed out in increasing order. When index 3 fails, indices 0 to 2 have already been taken by some thread, and the joins wait for them. If one of those also fails, its exception is stored as well, and the scan from `from` upwards still finds the lowest failure. The error raised therefore remains the one that writing in order meets first.

A separate flag checked only inside the lambda of `addAll` would also work, but the threads would still walk through every remaining index, and the ordering argument belongs next to the counter it depends on. The price is that the other two users of the helper must return a value. `syncEach` and the release of old files both return true, so both keep visiting every entry. For `syncEach` I keep that on purpose, since stopping syncs early is a different decision from stopping writes that are about to be discarded.

Stopping early creates a state that did not exist before: a file in the stretch with neither a failure nor a temporary. The present cleanup treats the absence of a failure as proof that something was written, and would call `discard` on it. I therefore decide by `written[j].temporary.isEmpty()`, which holds both for a refused file and for one never started. Both only need their claim in `ownedTemporaries` given back, and I note the meaning of the empty name at `Written`.

Claims need care because they are taken for the whole stretch before the threads start. Each staged file keeps its claim as it does now, and from the refused index up to `to` each one is given back exactly once, either directly or by `discard`. Files beyond `to` have not been claimed yet. Folders are likewise prepared for each stretch before its threads start, so `readOnlyFolder` only reads the map while several threads use it.

A committed batch must still refuse a non-empty list, so `committed_` sends the first file to `add`, which throws as before. An empty list still does nothing, because the loop does not run. `written` and `failures` are sized once for the whole list and indexed by position in it, so many short stretches do not allocate them again and again. The map compiler passes its files through `addAll`, and its call needs no change.

Tests should pin the batch's content and order for a list with a repetition in the middle, both when all goes well and when a file after the repetition is refused. Another should make a write fail near the start of a long list and check three things: `paths()` holds only the files before it, the folder has no temporary files left, and far fewer files are attempted than the list holds. The exact number attempted depends on thread timing, so that check should be a generous upper bound.

@@ -194,7 +194,7 @@
 
 // A temporary file written: its name, and while it has none yet, the open
 // file (one of the reserved descriptors; the caller closes it and gives the
-// reservation back).
+// reservation back). While `temporary` is empty, nothing was written.
 struct Written {
     QString temporary;
     int fd = -1;
@@ -359,11 +359,14 @@
 // Runs work(0) ... work(count - 1) on a few threads at once. The work here
 // waits on the disk, not on the processor: many requests in flight let the
 // file system and the device serve them together.
-void onSeveralThreads(size_t count, const std::function<void(size_t)>& work) {
+// Once a work(i) returns false no further one is started. They start in
+// order, so every one before it is done too when this returns.
+void onSeveralThreads(size_t count, const std::function<bool(size_t)>& work) {
     std::atomic<size_t> next{0};
     const auto run = [&] {
         for (size_t i; (i = next++) < count;)
-            work(i);
+            if (!work(i))
+                next = count;
     };
     const size_t threads = std::min(kBatchThreads, count);
     std::vector<std::thread> pool;
@@ -463,54 +466,61 @@
 }
 
 void DurableBatch::addAll(const std::vector<std::pair<QString, QByteArray>>& files) {
-    QSet<QString> temporaries;
-    bool allNew = true;
-    for (const auto& file : files) {
-        const QString temporary = temporaryPathFor(file.first);
-        allNew = allNew && !places_.contains(temporary);
-        temporaries.insert(temporary);
-    }
-    allNew = allNew && qsizetype(temporaries.size()) == qsizetype(files.size());
-    if (committed_ || !allNew || files.size() < 2) {
-        for (const auto& [path, bytes] : files)
-            add(path, bytes);
-        return;
-    }
-    // Each folder is asked once, and swept, before the threads start.
-    for (const auto& file : files)
-        prepareFolder(QFileInfo(file.first).absolutePath());
     const auto readOnlyFolder = [this](const QString& folder) { return readOnlyFolders_.at(folder); };
-    for (const QString& temporary : temporaries)
-        ownedTemporaries().own(temporary);
     std::vector<Written> written(files.size());
     std::vector<std::exception_ptr> failures(files.size());
-    onSeveralThreads(files.size(), [&](size_t i) {
-        try {
-            written[i] = withRoomFreed([&] {
-                return writeTemporary(files[i].first, files[i].second, false, Making::KeptUnnamed,
-                                      Making::NamedOnceWritten, readOnlyFolder);
-            });
-        } catch (...) {
-            failures[i] = std::current_exception();
-        }
-    });
-    // As if added one by one: the files before the first refusal are in
-    // the batch, that one and the ones after it are not.
-    size_t i = 0;
-    for (; i < files.size() && !failures[i]; ++i) {
-        staged_.push_back({files[i].first, written[i].temporary, written[i].fd});
-        places_.insert(written[i].temporary, staged_.size() - 1);
-    }
-    if (i == files.size())
-        return;
-    for (size_t j = i; j < files.size(); ++j) {
-        Staged left{files[j].first, temporaryPathFor(files[j].first), written[j].fd};
-        if (failures[j])
-            ownedTemporaries().release(left.temporary);  // nothing of it is left on the disk
-        else
-            discard(left);
-    }
-    std::rethrow_exception(failures[i]);
+    for (size_t from = 0; from < files.size();) {
+        // The files from here on that are new to the batch are written at
+        // the same time, up to the first one that the batch already has or
+        // that repeats one of them.
+        QSet<QString> temporaries;
+        size_t to = from;
+        for (; to < files.size(); ++to) {
+            const QString temporary = temporaryPathFor(files[to].first);
+            if (places_.contains(temporary) || temporaries.contains(temporary))
+                break;
+            temporaries.insert(temporary);
+        }
+        // A file on its own, or one that replaces an earlier content.
+        if (committed_ || to - from < 2) {
+            add(files[from].first, files[from].second);
+            ++from;
+            continue;
+        }
+        // Each folder is asked once, and swept, before the threads start.
+        for (size_t i = from; i < to; ++i)
+            prepareFolder(QFileInfo(files[i].first).absolutePath());
+        for (const QString& temporary : temporaries)
+            ownedTemporaries().own(temporary);
+        onSeveralThreads(to - from, [&](size_t k) {
+            const size_t i = from + k;
+            try {
+                written[i] = withRoomFreed([&] {
+                    return writeTemporary(files[i].first, files[i].second, false, Making::KeptUnnamed,
+                                          Making::NamedOnceWritten, readOnlyFolder);
+                });
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+            return !failures[i];  // what follows a refused file is not wanted
+        });
+        // As if added one by one: the files before the first refusal are in
+        // the batch, that one and the ones after it are not.
+        for (; from < to && !failures[from]; ++from) {
+            staged_.push_back({files[from].first, written[from].temporary, written[from].fd});
+            places_.insert(written[from].temporary, staged_.size() - 1);
+        }
+        if (from == to)
+            continue;
+        for (size_t j = from; j < to; ++j) {
+            Staged left{files[j].first, temporaryPathFor(files[j].first), written[j].fd};
+            if (written[j].temporary.isEmpty())
+                ownedTemporaries().release(left.temporary);  // refused or never started: nothing is on the disk
+            else
+                discard(left);
+        }
+        std::rethrow_exception(failures[from]);
+    }
 }
 
 namespace {
@@ -543,6 +553,7 @@
             if (failure.first < 0 || long(i) < failure.first)
                 failure = {long(i), error};
         }
+        return true;
     });
     return failure;
 }
@@ -581,6 +592,7 @@
             onSeveralThreads(held.size(), [&held](size_t i) {
                 writeSystemCalls().release(held[i]);
                 --oldFilesOpen();
+                return true;
             });
         };
         pendingReleases().begin();
